The script lines fuzz target spells out its label checks and its subroutine-start checks separately, although they differ only in the functions called, the trim setting and the failure text. The range and name test on a found line is also written out again for label, subroutine and loop scans, and not in the same way: an out-of-range index from a label or subroutine-start lookup escapes as an exception instead of failing with that property's message. State each of these rules once, so the copies cannot drift apart. Keep every check, its trim setting and its message text.

The target repeats two patterns. In CheckNamedLines, the label test and the subroutine test have the same form: read the line's name, then require that the line answers to it with trim set to false. In CheckJumps, the label block and the subroutine block have the same form again: read the name, copy it into a std::string, look it up through TScriptLines, and require that the line found carries that name. Only the functions, the trim flag and the message differ.

The second pattern is the test on a found line. It stands in four places: for FindLabel, FindSubroutineStart, FindSubroutineEnd and FindLoopStart. Each accepts an empty result and otherwise tests the line at the index found. The two scan checks compare the index with lines.size() before they read the line, while the two jump checks go through texts.at(*found) and have no comparison of their own. So the same rule already exists in two versions.

That difference has a visible effect. Take a list of two lines whose first line is a label, and suppose FindLabel wrongly gives 2. Today texts.at(2) throws std::out_of_range before FuzzCheck is entered, so the run still ends as a crash, but the text "a label found is not a line of that label" is never printed. With one shared test, 2 < 2 is false, the condition is false, and FuzzCheck reports exactly that text. The input is a failure either way; only the report becomes clearer.

For the first pattern I want a small table, kNamedLineKinds, with one row for labels and one for subroutine starts. A row holds the name reader, the line test, a pointer to the TScriptLines member that does the lookup, the trim flag of that lookup, and the two messages. CheckNamedLines and CheckJumps then both loop over the rows. A helper template taking these items as arguments would also work, but each caller would have to list the label and subroutine functions again, which is the pairing I want to write down once.

The trim flag needs care, because the two kinds are not treated alike. The label lookup is checked with false and the subroutine lookup with true, so the flag belongs in the row as FindTrims and goes both to the lookup and to the test of the line found. CheckNamedLines uses false for both kinds, so false stays a literal there. Checking both settings for both kinds would be a new property, and this work is about stating the present ones once.

For the second pattern I add CheckFoundLine, which takes the list, the optional index, the first index allowed, the line test, the name, the trim flag and the message. The subroutine-end check now requires *end > index, and I pass index + 1 as the first index allowed, so the bound is the same. With index 3, an end at 3 fails today because 3 > 3 is false, and it fails afterwards because 3 >= 4 is false. An end at 4 passes the lower bound in both forms and goes on to the size and name tests.

The label, subroutine-start and loop checks have no lower bound today, so they pass 0, which any size_t satisfies. For the loop scan the range and IsLoopStartLine conditions are therefore the same as now. The order inside the helper matters: the size comparison comes before lines[*found], so the unchecked subscript is never reached with an index outside the list.

I leave the Else scan out of the helper. FindElseBlockEnd takes no name, so it does not fit a test that asks whether a line answers to one. Forcing it in would need a dummy test that accepts every line, or a new claim about which shape the end line has. The first would be harder to read than what it replaces, and the second would have to be checked against the scan's own code first.

In CheckJumps I keep the copy of the name in its own std::string, although the lookups accept a std::string_view. The copy hands the lookup a name that is separate from the line it was read from, and a lookup that read beyond the end of the view could behave differently with a view into the line itself. For a fuzz target that separation is worth one short copy, and keeping it means the lookups get the same kind of argument as before. The order of work also stays: for each text, the label row comes first and the subroutine row second.

The table is a constexpr std::array, so the file needs the array header; the function and member pointers are constant expressions and match the signatures declared in line_shapes.h and script_lines.h. No separate test is needed, since the target is itself the test. What a review should pin down is that every message still stands with its own property, that label lookups still run untrimmed and subroutine lookups trimmed, and that an empty result is still accepted everywhere.

@@ -1,6 +1,7 @@
 // Any text is taken apart as script lines: each line's command carries the argument text the command names
 // give it, the names the label and subroutine lines give are the names those lines answer to, and every scan
 // over the lines ends on a line of the shape it looks for, inside the list.
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,33 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+using TNamedLineTest = bool (*)(std::string_view line, std::string_view name, bool trim);
+
+// A kind of line that gives a name: how the name is read, which lines answer to it, and how the line list
+// finds it through its jump index.
+struct TNamedLineKind {
+    std::optional<std::string_view> (*NameOf)(std::string_view line);
+    TNamedLineTest AnswersTo;
+    std::optional<size_t> (TScriptLines::*Find)(std::string_view name, bool trimLineNames);
+    bool FindTrims;  // whether the lookup is checked with the line names trimmed
+    const char* OwnNameFailure;
+    const char* FoundFailure;
+};
+
+constexpr std::array<TNamedLineKind, 2> kNamedLineKinds = {{
+    {LabelLineName, IsLabelLine, &TScriptLines::FindLabel, false,
+     "a label line does not answer to its own name", "a label found is not a line of that label"},
+    {SubroutineStartLineName, IsSubroutineStartLine, &TScriptLines::FindSubroutineStart, true,
+     "a subroutine line does not answer to its own name", "a subroutine found is not a line of that subroutine"},
+}};
+
+// A scan may find nothing; a line it finds is in the list, at `first` or after it, and answers to `name`.
+void CheckFoundLine(const std::vector<std::string>& lines, std::optional<size_t> found, size_t first,
+                    TNamedLineTest answersTo, std::string_view name, bool trim, const char* what)
+{
+    FuzzCheck(!found || (*found >= first && *found < lines.size() && answersTo(lines[*found], name, trim)), what);
+}
 
 void CheckLineCommand(const std::string& line)
 {
@@ -23,10 +51,10 @@
 
 void CheckNamedLines(const std::string& line)
 {
-    if (const std::optional<std::string_view> name = LabelLineName(line))
-        FuzzCheck(IsLabelLine(line, *name, false), "a label line does not answer to its own name");
-    if (const std::optional<std::string_view> name = SubroutineStartLineName(line))
-        FuzzCheck(IsSubroutineStartLine(line, *name, false), "a subroutine line does not answer to its own name");
+    for (const TNamedLineKind& kind : kNamedLineKinds) {
+        if (const std::optional<std::string_view> name = kind.NameOf(line))
+            FuzzCheck(kind.AnswersTo(line, *name, false), kind.OwnNameFailure);
+    }
     FuzzCheck(!OpensBlockComment(line) || BeginsBlockComment(line), "a line opens a block comment it does not begin");
 }
 
@@ -36,16 +64,12 @@
     TScriptLines lines;
     lines = texts;
     for (const std::string& text : texts) {
-        if (const std::optional<std::string_view> name = LabelLineName(text)) {
-            const std::string label(*name);
-            const std::optional<size_t> found = lines.FindLabel(label, false);
-            FuzzCheck(!found || IsLabelLine(texts.at(*found), label, false), "a label found is not a line of that label");
-        }
-        if (const std::optional<std::string_view> name = SubroutineStartLineName(text)) {
-            const std::string subroutine(*name);
-            const std::optional<size_t> found = lines.FindSubroutineStart(subroutine, true);
-            FuzzCheck(!found || IsSubroutineStartLine(texts.at(*found), subroutine, true),
-                      "a subroutine found is not a line of that subroutine");
+        for (const TNamedLineKind& kind : kNamedLineKinds) {
+            const std::optional<std::string_view> written = kind.NameOf(text);
+            if (!written) continue;
+            const std::string name(*written);
+            CheckFoundLine(texts, (lines.*kind.Find)(name, kind.FindTrims), 0, kind.AnswersTo, name, kind.FindTrims,
+                           kind.FoundFailure);
         }
     }
 }
@@ -58,9 +82,8 @@
         FuzzCheck(after > index && after <= lines.size(), "the line after a block comment is out of the list");
         if (const std::optional<std::string_view> name = SubroutineStartLineName(line)) {
             const std::string subroutine(*name);
-            const std::optional<size_t> end = FindSubroutineEnd(lines, index + 1, subroutine, false);
-            FuzzCheck(!end || (*end > index && *end < lines.size() && IsSubroutineEndLine(lines[*end], subroutine, false)),
-                      "a subroutine end found is not an end line of that subroutine");
+            CheckFoundLine(lines, FindSubroutineEnd(lines, index + 1, subroutine, false), index + 1, IsSubroutineEndLine,
+                           subroutine, false, "a subroutine end found is not an end line of that subroutine");
         }
         if (IsElseLine(line)) {
             const std::optional<size_t> end = FindElseBlockEnd(lines, index + 1);
@@ -68,9 +91,8 @@
         }
     }
     const std::string loop = "L";
-    const std::optional<size_t> start = FindLoopStart(lines, lines.size() - 1, loop, true);
-    FuzzCheck(!start || (*start < lines.size() && IsLoopStartLine(lines[*start], loop, true)),
-              "a loop start found is not a loop line of that name");
+    CheckFoundLine(lines, FindLoopStart(lines, lines.size() - 1, loop, true), 0, IsLoopStartLine, loop, true,
+                   "a loop start found is not a loop line of that name");
 }
 
 } // namespace
